When the "Move to" sheet has no store, it misreports what it holds and what it did. Choosing a destination still announces the move, although no to-do went anywhere, so the presenter follows up as if it had succeeded. Handing over new ids keeps the to-dos taken from an earlier store. Without a store, a choice should announce nothing, and newly handed ids should replace what was held.

`choose()` does its work inside `if (TodoStore* s = store())`, but `Q_EMIT moved()` stands after that block. Without a store the loop over `m_tasks` is skipped and the signal still goes out. The header describes `moved` as saying that the moves were handed to the store, after which the sheet closes and the presenter's follow-up runs. So a choice that could not be carried out looks exactly like a successful one, and whoever listens has no way to tell them apart.

The second weakness is in the branch of `setTaskIds()` that runs without a store. It sets `m_pendingIDs` and emits `tasksChanged()`, but leaves `m_tasks` alone. That is fine when no store was ever set and `setTasks()` was not called, because there are no copies yet. It is wrong when a store was set earlier and has gone since: the copies taken from it remain beside the new ids. `taskIds()` probably reads the copies first and falls back to the pending ids only when there are none, so the signal would announce a change that a reader does not see.

Suppose `m_tasks` holds to-do "12", the store is gone, and the presenter calls `setTaskIds({})`. At present `m_pendingIDs` becomes empty and "12" stays in `m_tasks`. When a store is set again there is probably nothing pending to resolve, so a later `choose("5")` would move a to-do that the presenter had already withdrawn. With `m_tasks.clear()` in that branch, both containers are empty and the same choice moves nothing. As for `choose("5")` while the store is missing, today it skips the loop and emits `moved()` once; afterwards it returns before the signal, and `m_tasks` and `m_pendingIDs` keep their contents.

I considered remembering the chosen destination and carrying it out when a store arrives. I decide against it, because a move that happens long after the tap could surprise the person, and it would need a new member. Returning early is simpler and keeps the signal truthful. I also leave the case of a present store with no to-dos as it is: `moved()` still goes out there, since the choice did reach a working store and the sheet should be able to close. The empty `listId` still becomes `std::nullopt`, and each copy still goes through `s->move(task, target)` before the announcement.

A test should use a signal spy on `moved` and call `choose()` on a model without a store, expecting no emission, then set a store and expect exactly one emission for the same call. A second test should take ids with a store, set the store to null, hand over different ids, and expect `taskIds()` to return the new ones. The same sequence with an empty list should leave `tasks()` empty, also after the store is set again. Ids handed over before the first store must keep waiting as they do now, which still holds because clearing an empty `m_tasks` has no effect.

@@ -38,7 +38,10 @@
 void MoveSheetModel::setTaskIds(const QStringList& ids)
 {
     if (!store()) {
-        // Ids handed over before the store (QML sets properties in no fixed order).
+        // Ids handed over before the store (QML sets properties in no fixed order). Copies taken
+        // from an earlier store are given up: taskIds() would read them back instead of these ids,
+        // and an empty `ids` would leave them to be moved once a store is set again.
+        m_tasks.clear();
         m_pendingIDs = ids;
         Q_EMIT tasksChanged();
         return;
@@ -84,13 +87,17 @@
 
 void MoveSheetModel::choose(const QString& listId)
 {
-    if (TodoStore* s = store()) {
-        // An empty id is the "Tasks" row and becomes nullopt, the store's form of "no list".
-        const std::optional<QString> target =
-            listId.isEmpty() ? std::nullopt : std::optional<QString>(listId);
-        for (const TodoTask& task : m_tasks)
-            s->move(task, target);
-    }
+    TodoStore* s = store();
+    // Without a store no to-do can move. moved() would close the sheet and run the presenter's
+    // follow-up as after a real move, so it is not announced; the to-dos handed over are kept for
+    // another choice.
+    if (!s)
+        return;
+    // An empty id is the "Tasks" row and becomes nullopt, the store's form of "no list".
+    const std::optional<QString> target =
+        listId.isEmpty() ? std::nullopt : std::optional<QString>(listId);
+    for (const TodoTask& task : m_tasks)
+        s->move(task, target);
     Q_EMIT moved();
 }
 
